The app-list tests use the same figures for every app: total equals APK size, OBB equals data size, and the version name reads like a size. A mixed-up column would go unnoticed. Cover apps with distinct figures, with both kinds of line ends.

The full-row check on `rows[0]` expects "1.0", "1", "1.0", "1.0", "0.0", "0.0" after the label and package. Version name, total and APK size are therefore the same text, and so are OBB and data size. If the script or `ParseMarkerLines` swapped total with APK, or OBB with data, this row would still compare equal. The cause is the input, not the comparison: the defaults of `FakeApp` give every app the same version and the same "1.0 1.0 0.0 0.0".

`FakeApp` already has `sizes` and `versions` members, so I only need to fill them. Changing the defaults would disturb every check that relies on them, and reworking the existing command-order test would mix two purposes. I prefer a separate test, with a small helper, `Measured`, that builds an app from its sizes, version code and version name. The helper leaves `pmPath` and `badging` null, so the fake device still answers with the usual APK path and the label "Label <package>". It also keeps the `versionCode`/`versionName` text in the layout of the default answer, so only the values differ.

For com.large the sizes are "1536.3 1024.2 500.1 12.0", the code is 2310 and the name is 2.31.4, so all six cells after the package are different. The expected row ends in "1024.2", "500.1", "12.0"; if OBB and data were swapped it would end in "1024.2", "12.0", "500.1" and the comparison would fail. With the default sizes, the same swap gives "0.0", "0.0" either way. Each total is the sum of its three parts, as in a real listing.

An app with default figures stands between two measured ones, so a value carried over from the app listed before would also show up. The test compares whole rows and runs once with "\n" and once with "\r\n", because a carriage return left in any cell would also break the equality. A `SCOPED_TRACE` names the line end in a failure. Nothing in the program has to change: `AppListRow` already defines the column order as label, package, version name, build, total, APK, OBB, data, and the test pins exactly that.

@@ -32,6 +32,11 @@
   return "adb shell " +
          LoggedArgument(QStringLiteral(R"(dumpsys package %1 | grep -e "versionName" -e "versionCode" | awk '{$1=$1;gsub(/=/,": ");};1')")
                             .arg(package));
+}
+
+// An app with its own figures; sizes are total, APK, OBB and data, as in FakeApp.
+FakeApp Measured(const QString& package, const QString& sizes, const QString& code, const QString& name) {
+  return {package, sizes, QString(), QString(), "versionCode: " + code + " minSdk: 29 targetSdk: 32\nversionName: " + name};
 }
 
 class AppListScriptTest : public ::testing::Test {
@@ -73,6 +78,20 @@
   // The row holds the label and package, then "1.0" and "1" from the default version text, then
   // the four sizes of the default "1.0 1.0 0.0 0.0".
   EXPECT_EQ(rows[0], (AppListRow{"Label com.b", "com.b", "1.0", "1", "1.0", "1.0", "0.0", "0.0"}));
+}
+
+// The measured apps have a different text in every column, so that no two columns can be mixed up
+// unnoticed; the app between them has the default figures and must take none of its neighbours'.
+TEST_F(AppListScriptTest, EachFigureStandsInItsOwnColumn) {
+  for (const QString eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+    const QList<AppListRow> rows = Run({Measured("com.large", "1536.3 1024.2 500.1 12.0", "2310", "2.31.4"), {"com.plain"},
+                                        Measured("com.small", "3.5 0.8 1.5 1.2", "17", "0.9")}, eol);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (AppListRow{"Label com.large", "com.large", "2.31.4", "2310", "1536.3", "1024.2", "500.1", "12.0"}));
+    EXPECT_EQ(rows[1], (AppListRow{"Label com.plain", "com.plain", "1.0", "1", "1.0", "1.0", "0.0", "0.0"}));
+    EXPECT_EQ(rows[2], (AppListRow{"Label com.small", "com.small", "0.9", "17", "3.5", "0.8", "1.5", "1.2"}));
+  }
 }
 
 // Each case gives the apps, the line end the device uses, and the expected labels in row order;
